The repeats tests only ever hand lists straight to `remove_repeats`. `RepeatFilter::prepare`, which lets parsing threads work out the lookups of a list ahead of time, is never exercised by them, so a mistake there could drop the wrong cameras unnoticed.

The pair cases and the comparison with measuring every pair should hold whether lists are not prepared, are all prepared before the first is handed over, or are prepared on other threads while earlier ones are filtered. A list that is recycled, refilled and prepared again should be judged by its new objects. Existing checks stay.

`RepeatFilter` has two ways in. A caller can hand a list directly to `remove_repeats`, or it can call `prepare` on the list first, possibly on another thread, and hand it over afterwards. The header promises that several threads may prepare lists at once, provided a prepared list does not change before it is handed over. The repeats tests here use only the first way.

In `SameAsMeasuringEveryPair` the present loop builds one `RecordList`, calls `remove_repeats` on it, collects its rows and moves on. At no moment does a second list wait its turn. A lookup worked out early, against a table that later lists then fill, therefore never occurs in this test. That is the situation in which a prepared list is most likely to go wrong.

The result must not depend on preparation. That makes the existing expectations the right yardstick: `kept_by_hand` measures every pair and knows nothing of threads or tables. I do not need new expected values for the big comparison, only new routes to the same answer. This is better than comparing a prepared run with an unprepared one, because two wrong runs could agree with each other.

I distinguish three routes. The first prepares nothing, which is what the tests do today. The second prepares all lists and waits for them before the first one is handed over, so each lookup is worked out while the filter has kept nothing yet. The third starts the same work but hands over a list as soon as that list is ready, so later lists may still be in preparation while earlier ones are being filtered.

The second and third routes are both worth having. With the third alone, the scheduler decides how much overlap there is, and a fast machine might finish preparing before the first list is handed over, or barely overlap at all. The second route always gives the largest gap between preparing and handing over, so a failure that comes from stale lookups should show there on each run. The third adds the concurrent access that the second excludes.

For the threads I choose `std::async` with `std::launch::async` instead of bare `std::thread` objects. Each list gets its own future, so waiting for exactly the list about to be handed over is a single `get()`. Since `prepare` may throw `std::bad_alloc`, `get()` also brings that exception to the test's thread, whereas an exception escaping a bare thread would end the whole test program. If something throws halfway, the destructors of the remaining futures wait, so no task outlives the filter or the lists it refers to.

The container matters too. The filter's private `prepared_` member pairs a `const RecordList*` with the prepared lookups, so a list probably has to stay at its address between the two calls. A `std::deque<RecordList>` never relocates its elements when it grows at the end, and all lists are in it before the first one is prepared. A growing `std::vector` would also have to move lists while they are being collected, and depending on whether the move constructor of `RecordList` is `noexcept` on a given standard library, it could even try to copy them.

The cutting of the shuffled records into lists has to be repeated for each route, because `remove_repeats` works in place and leaves a list shortened. I move that loop into a helper that takes the generator by value. Each call then starts from the same generator state and produces the same cuts, and those are also the cuts the test makes today, because the generator is passed in the state it has right after the shuffle. The length formula, one plus `random() % 700` limited by what is left, stays as it is.

The pair cases run through the same helper, with both records in one list as now. Take "around the pole, 19 m": today its list goes once to `remove_repeats`, which must return 0 and leave the first record in front. Afterwards the same two records go through three fresh filters, one a route, and each must remove 0 and keep the row of `record_at(a, 1)` first. The pair "no place on the earth" likewise expects 0 removals three times, which checks that preparation copes with a latitude of 95.

The deliberately absurd `reserve` of two to the power of 60 stays in the pair cases and is made on each filter before anything is prepared. That combination is useful in itself: a reservation that cannot be met must do no harm, and the list is now also prepared after it. For this reason the helper takes the filter as an argument instead of making its own, so a test can set the filter up as it likes.

One case remains that the three routes do not reach, because in them each list is prepared once and lives at its own address. `RecordList::recycle` exists for readers that empty a batch and fill it again, so the same address comes back with other objects. If the filter took lookups left from the earlier filling, it would judge the new objects by the old places.

The separate test for this uses one list for 50 rounds. Round 0 holds a single camera at the start, and nothing may be removed. Round 1 holds first a record 5 m north of the start, then a camera 100 m north of it. The first is within 10 m of the camera kept in round 0 and must go, so `remove_repeats` returns 1 and the only row left is the new camera. Each later round repeats this pattern 100 m further on. The repeat stands before the new camera on purpose, so that removing the wrong one of the two changes the rows even though the count would still be 1.

The checks themselves keep their strength. The comparison of rows, the sum of removed and kept against the number of records, and the demand that more than half are removed now apply to each route, and `SCOPED_TRACE` names the route when one fails. `kept_by_hand` is quadratic in the worst case, so I compute it once before the loop instead of once a route.

The cost is some extra running time, since the filter runs three times where it ran once, and one task for each list on the two prepared routes. With lists of up to 700 records cut from a few thousand, that is a modest number of threads. No assertion depends on timing: whichever way the tasks interleave, the rows expected are the same. The opening comment of the file and the comment over the big comparison should mention preparation too, since both say what is covered.

@@ -1,11 +1,13 @@
 // Where the objects lie: coordinates read to the last bit, repeats within 10 m left out with
-// the first kept, several files read as one list, and the export nearest first, from the
-// whole list or from batches that come and go.
+// the first kept, also from lists prepared ahead on other threads, several files read as one
+// list, and the export nearest first, from the whole list or from batches that come and go.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <random>
 #include <utility>
 
@@ -58,6 +60,54 @@
     std::vector<std::string> rows;
     for (const SpeedcamRecord* k : kept) rows.push_back(test::row(*k));
     return rows;
+}
+
+// When the lists of a test are prepared for the filter; what it keeps is the same each way.
+enum class Prepare { Not, AllFirst, Meanwhile };
+constexpr std::pair<Prepare, const char*> kEveryPrepare[] = {
+    {Prepare::Not, "not prepared"},
+    {Prepare::AllFirst, "all prepared before the first is handed over"},
+    {Prepare::Meanwhile, "prepared while earlier ones are handed over"},
+};
+
+// The records cut into lists of 1 to 700. The generator is a copy: the same one gives the
+// same cuts again.
+std::deque<RecordList> lists_of(const std::vector<SpeedcamRecord>& records,
+                                std::mt19937_64 random) {
+    std::deque<RecordList> lists;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t n = std::min(records.size() - at, std::size_t{1} + random() % 700);
+        lists.push_back(list_of({records.begin() + static_cast<std::ptrdiff_t>(at),
+                                 records.begin() + static_cast<std::ptrdiff_t>(at + n)}));
+        at += n;
+    }
+    return lists;
+}
+
+struct Filtered {
+    std::vector<std::string> kept;  // the rows left, list after list
+    std::uint64_t removed = 0;
+};
+
+// Hands the lists to the filter in their order. They lie in a deque because a prepared list
+// must stay where it is.
+Filtered filter_repeats(RepeatFilter& repeats, std::deque<RecordList>& lists, Prepare when) {
+    std::vector<std::future<void>> ready;
+    if (when != Prepare::Not) {
+        for (RecordList& list : lists)
+            ready.push_back(
+                std::async(std::launch::async, [&repeats, &list] { repeats.prepare(list); }));
+    }
+    if (when == Prepare::AllFirst) {
+        for (const std::future<void>& one : ready) one.wait();
+    }
+    Filtered out;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (when != Prepare::Not) ready[i].get();
+        out.removed += repeats.remove_repeats(lists[i]);
+        for (const std::string& row : test::rows(lists[i])) out.kept.push_back(row);
+    }
+    return out;
 }
 
 // The reader's fast ways to the number must give the bits that reading the text gives.
@@ -95,17 +145,24 @@
         {"no place on the earth", GeoPoint{37, 95}, GeoPoint{37, 95}, 1, 2},
     };
     for (const auto& [name, a, b, type, kept] : pairs) {
-        RecordList list = list_of({record_at(a, 1), record_at(b, type)});
-        RepeatFilter repeats;
-        repeats.reserve(std::uint64_t{1} << 60);  // a huge or sparse file's guess: no room, no harm
-        EXPECT_EQ(repeats.remove_repeats(list), 2 - kept) << name;
-        EXPECT_EQ(test::rows(list).front(), test::row(record_at(a, 1))) << name;
+        for (const auto& [when, how] : kEveryPrepare) {
+            SCOPED_TRACE(std::string(name) + ", " + how);
+            std::deque<RecordList> lists;
+            lists.push_back(list_of({record_at(a, 1), record_at(b, type)}));
+            RepeatFilter repeats;
+            // A huge or sparse file's guess: no room, no harm.
+            repeats.reserve(std::uint64_t{1} << 60);
+            const Filtered out = filter_repeats(repeats, lists, when);
+            EXPECT_EQ(out.removed, 2 - kept);
+            EXPECT_EQ(out.kept.front(), test::row(record_at(a, 1)));
+        }
     }
 }
 
 // Thousands of objects in tight clusters the world over, cut into lists of every size (whose
 // records span several segments): the same objects stay as when every pair is measured, each
-// against those kept before it, also in earlier lists.
+// against those kept before it, also in earlier lists, and whether or not the lists were
+// prepared ahead.
 TEST(Repeats, SameAsMeasuringEveryPair) {
     std::mt19937_64 random(2028);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -122,20 +179,36 @@
                           static_cast<int>(random() % 3)));
     }
     std::shuffle(records.begin(), records.end(), random);
+    const std::vector<std::string> expected = kept_by_hand(records);
+    for (const auto& [when, how] : kEveryPrepare) {
+        SCOPED_TRACE(how);
+        std::deque<RecordList> lists = lists_of(records, random);
+        RepeatFilter repeats;
+        const Filtered out = filter_repeats(repeats, lists, when);
+        EXPECT_EQ(out.kept, expected);
+        EXPECT_EQ(out.removed + out.kept.size(), records.size());
+        EXPECT_GT(out.removed, records.size() / 2) << "the clusters are dense";
+    }
+}
+
+// A list emptied and filled again, as for a reader's next batch: what was prepared for the
+// objects it held before must not serve for the new ones.
+TEST(Repeats, ListFilledAgainIsPreparedAnew) {
+    const GeoPoint start{37.6175500, 55.7522200};
     RepeatFilter repeats;
-    std::vector<std::string> kept;
-    std::uint64_t removed = 0;
-    for (std::size_t at = 0; at < records.size();) {
-        const std::size_t n = std::min(records.size() - at, std::size_t{1} + random() % 700);
-        RecordList list = list_of({records.begin() + static_cast<std::ptrdiff_t>(at),
-                                   records.begin() + static_cast<std::ptrdiff_t>(at + n)});
-        removed += repeats.remove_repeats(list);
-        for (const std::string& row : test::rows(list)) kept.push_back(row);
-        at += n;
-    }
-    EXPECT_EQ(kept, kept_by_hand(records));
-    EXPECT_EQ(removed + kept.size(), records.size());
-    EXPECT_GT(removed, records.size() / 2) << "the clusters are dense";
+    RecordList batch;
+    for (int i = 0; i < 50; ++i) {
+        batch.recycle();
+        // From the second batch on, a repeat of the camera of the batch before comes first.
+        if (i > 0) {
+            ASSERT_TRUE(append_record(batch, record_at(moved(start, 100.0 * i - 95, 0), 1)));
+        }
+        const SpeedcamRecord camera = record_at(moved(start, 100.0 * i, 0), 1);
+        ASSERT_TRUE(append_record(batch, camera));
+        repeats.prepare(batch);
+        EXPECT_EQ(repeats.remove_repeats(batch), i > 0 ? 1u : 0u) << i;
+        EXPECT_EQ(test::rows(batch), std::vector<std::string>{test::row(camera)}) << i;
+    }
 }
 
 // Two files of one dialect, the second of six columns and the first of seven, are one list in
